The .docx reader loses the text of diagrams. A CV that lays out its skills or career steps as an inserted diagram reaches the analysis without those words, because the document only refers to the diagram and keeps its text in a separate part of the archive. We want that text read wherever a diagram is anchored: body, headers, footers or notes. It should come after the anchoring paragraph, as text boxes do, one line per paragraph, in the diagram's own outline order. The existing size limits must also cover diagrams: one that passes them refuses the document.

ScanDocx takes text only from the `t` elements of the word-processing namespace, and it sets text boxes aside by the name `txbxContent`. A diagram matches neither test. In the document it is an element with the local name `relIds`, which holds no text at all, only relationship identifiers. The one in its `dm` attribute leads to the diagram's data part. The walk therefore passes over `relIds` like any other element and finds nothing under it.

Nothing downstream makes up for this. `texteDocx` takes headers, footers, footnotes and endnotes from the relationships, and no relationship of the diagram kind is considered there. The text is lost silently, with an outcome of `Lu`. That is worse than a refusal, since the dispatcher has no reason to suspect that anything is missing.

Take a body with a paragraph "Compétences", an empty paragraph that anchors a diagram, and a paragraph "Formation". The diagram's data part lists "Gestion" and then "Paie", but its connections give "Paie" order 0 and "Gestion" order 1. Today the walk gives "Compétences\r\nFormation". It should give "Compétences\r\nPaie\r\nGestion\r\nFormation".

The order in that example matters. The data part holds a flat list of points, and the outline is carried by separate connections with a source, a destination and a `srcOrd`. The list order is probably close to the order in which the author created the boxes, so reading every `t` in file order would often scramble a career path. I follow the connections instead, depth first, with children sorted by `srcOrd`. Points of type `pres`, `parTrans` and `sibTrans` are left out, because they describe the presentation and the links rather than the entries.

A damaged or unusual data part may lack connections or contain a cycle. I start from the points that no connection attaches to a parent, then go through whatever is still unread in list order. Each point carries a flag saying it has been read, so a cycle ends and no point appears twice. The traversal uses an explicit stack, like the document walk, so a very deep outline cannot exhaust the call stack.

For placement, the rule for text boxes already fits: they wait in `boites` until their paragraph ends, then come back as a `Boite` step. A `relIds` element can wait in the same list, which keeps a text box and a diagram of one paragraph in the order in which they appear. Outside any paragraph the list is empty, so there the position is noted at once.

The scanner could open the data part itself at that moment, but I prefer that it does not. It already hands header and footer references back as identifiers for its caller to resolve, and diagrams can work the same way: it records the current length of `texte` and the `dm` identifier. This keeps the scanner free of the archive. It also means the part's XML tree can be destroyed before a diagram's tree is built, so two trees, each allowed up to `kMemoireXml`, are never alive together for this purpose.

Inserting afterwards needs care with line breaks. Noting a diagram sets `m_coupure` when a run has already been read, so the text that follows the position starts with its own CRLF. When the diagram comes before any run, the recorded position is 0 and the following text has no leading break, so the insertion must supply one. A header made of a diagram saying "Paie" followed by the run "Paris" gives only "Paris" today and will give "Paie\r\nParis". The joining step adds a CRLF only when there is text before it and the next piece does not already begin with one.

Identifiers are local to the part that uses them: the same identifier in a header and in the body may name different targets. Each part therefore needs its own relationships. For most headers and notes that would be a wasted read, so they are loaded on first demand. `texteDocx` needs the body's relationships anyway, and reading them twice would count twice against the archive's total, so the object that holds them is shared between `lirePartie` and `texteDocx`. For a document without diagrams, the body is still read first and its relationships second, as today.

That object also takes over the identifier table that `texteDocx` builds for the headers and footers. A crafted body could hold a very large number of `relIds`, and searching the relationship list for each would be quadratic. The table keeps the present behaviour for a repeated identifier, where the last one inserted wins. Since it stores pointers into its own vector, I make the object non-copyable.

Diagram texts are remembered by part name for the whole document. Suppressing repeats instead, by returning nothing the second time, would be wrong: if two headers shared a diagram, the second would get a different text from the first, and the check that a repeated header gives its text once would no longer recognise it. With the text remembered, both headers come out identical and the repeated references cost only a lookup.

The limits must keep their meaning. `ArchiveZip::lire` returns nothing both for a missing entry and for one over a limit, and `refusee()` tells them apart. I follow what `lirePartie` already does: a missing data part simply gives no text, while a refused one refuses the document. The same goes for a tree that `chargerXml` rejects, or for relationships refused while a diagram is being resolved. The inserted text counts in `texte`, so it is included in the length check, and insertion stops as soon as the result exceeds `kLongueurTexte`.

Inside a point, text sits in paragraphs made of runs. Runs of one paragraph are concatenated, because a word can be split across runs when its formatting changes, and a `br` gives a line break. Fields are read like runs. A paragraph that contains only blanks is dropped, so an empty box does not leave an empty line. The relationship type is compared by its ending, as for headers and footnotes, which does not depend on the beginning of the address.

The tests should pin down the "Paie" then "Gestion" example, a diagram placed before any text, a text box and a diagram in one paragraph, and a header whose diagram uses an identifier that the body gives to something else. A data part without connections should give its points in list order, and one with a cycle should terminate with each point read once. A missing data part should leave the outcome `Lu` with the rest of the text intact. The signatures of `texteDocx` and `lireDocx` stay the same, so the dispatcher and the fuzz target need no change.

@@ -1,6 +1,7 @@
 // The .docx reader: the text of every part a reader of the page sees, in the order a CV
 // analysis wants it: page headers first (the identity often sits there), then the body with
-// its tables and text boxes where they stand, then page footers, footnotes and endnotes.
+// its tables, text boxes and diagrams where they stand, then page footers, footnotes and
+// endnotes.
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -56,6 +57,28 @@
   return true;
 }
 
+// The value of the first attribute of that local name, whatever its prefix; "" when none.
+const char *attribut(const pugi::xml_node &n, const char *local) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    const char *deuxPoints = std::strchr(a.name(), ':');
+    if (std::strcmp(deuxPoints ? deuxPoints + 1 : a.name(), local) == 0) return a.value();
+  }
+  return "";
+}
+
+// The first child of that local name, whatever its prefix; an empty node when none.
+pugi::xml_node enfant(const pugi::xml_node &n, const char *local) {
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+    if (std::strcmp(nomLocal(c), local) == 0) return c;
+  return pugi::xml_node();
+}
+
+// A diagram met in a part: its text lies in a part of its own.
+struct AncreSchema {
+  qsizetype position = 0;  // in the text of the part, where the diagram's lines go
+  std::string id;          // the relationship that names the diagram's data
+};
+
 // A header, footer or note reference found in the body's section properties.
 struct Reference {
   bool entete = false;
@@ -66,8 +89,8 @@
 // Walks a part in document order without recursion, the way a scan of the raw XML would:
 // every run's text is taken, and a line break separates two runs when a paragraph
 // boundary, a tab or tab stop, a break or a further space attribute lies between them.
-// Text boxes come after the paragraph that anchors them; the fallback copy of a drawing,
-// and deleted or moved-away text, are not read.
+// Text boxes come after the paragraph that anchors them, and so does the place noted for
+// each diagram; the fallback copy of a drawing, and deleted or moved-away text, are not read.
 class ScanDocx {
  public:
   explicit ScanDocx(std::string prefixe) : m_prefixe(std::move(prefixe)) {}
@@ -75,6 +98,7 @@
   QString texte;
   bool depasse = false;   // over the length limit: the walk stopped
   bool sections = false;  // section properties were met
+  std::vector<AncreSchema> schemas;  // in the order of their positions
   std::vector<Reference> references;
 
   void parcourir(const pugi::xml_node &racine) {
@@ -86,7 +110,7 @@
       bool coupe;        // for Fin: a paragraph or tab whose end breaks the line
     };
     std::vector<Etape> pile{{racine, Debut, false, false}};
-    // The text boxes met in each open paragraph, read once the paragraph ends.
+    // The text boxes and diagrams met in each open paragraph, read once the paragraph ends.
     std::vector<std::vector<pugi::xml_node>> boites;
     auto empilerEnfants = [&](const pugi::xml_node &n) {
       for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
@@ -108,7 +132,10 @@
       }
       if (e.genre == Boite) {
         if (m_runVu) m_coupure = true;
-        empilerEnfants(n);
+        if (std::strcmp(nomLocal(n), "relIds") == 0)
+          noterSchema(n);
+        else
+          empilerEnfants(n);
         continue;
       }
       if (n.type() == pugi::node_document) {
@@ -133,6 +160,13 @@
         boites.back().push_back(n);
         continue;
       }
+      if (std::strcmp(local, "relIds") == 0) {
+        if (boites.empty())
+          noterSchema(n);
+        else
+          boites.back().push_back(n);
+        continue;
+      }
       if (w && std::strcmp(local, "sectPr") == 0) noterReferences(n);
       const bool paragraphe = (local[0] == 'p' || local[0] == 'h') && local[1] == '\0';
       const bool tab = std::strncmp(local, "tab", 3) == 0;
@@ -192,12 +226,10 @@
     if (texte.size() > Limites::kLongueurTexte) depasse = true;
   }
 
-  static const char *attribut(const pugi::xml_node &n, const char *local) {
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      const char *deuxPoints = std::strchr(a.name(), ':');
-      if (std::strcmp(deuxPoints ? deuxPoints + 1 : a.name(), local) == 0) return a.value();
-    }
-    return "";
+  // A diagram stands here: the text that follows starts a new line.
+  void noterSchema(const pugi::xml_node &relIds) {
+    if (m_runVu) m_coupure = true;
+    schemas.push_back({texte.size(), attribut(relIds, "dm")});
   }
 
   // The headers and footers a section shows: its own, else those of the section before it
@@ -272,6 +304,142 @@
   return r;
 }
 
+// The relationships of one part, read when first asked for, and once.
+class LiensPartie {
+ public:
+  LiensPartie(const ArchiveZip &archive, const QString &partie)
+      : m_archive(archive), m_partie(partie) {}
+  LiensPartie(const LiensPartie &) = delete;
+  LiensPartie &operator=(const LiensPartie &) = delete;
+
+  const QString &partie() const { return m_partie; }
+  // Whether a limit refused the relationships (known once they were asked for).
+  bool refus() const { return m_refus; }
+  const Relations &toutes() {
+    if (!m_lues) {
+      m_lues = true;
+      m_relations = relations(m_archive, m_partie, m_refus);
+      for (const Relation &rel : m_relations) m_parId.insert(rel.id, &rel);
+    }
+    return m_relations;
+  }
+  // The relationship of that identifier; nullptr when none.
+  const Relation *parId(const QString &id) {
+    toutes();
+    return m_parId.value(id);
+  }
+
+ private:
+  const ArchiveZip &m_archive;
+  QString m_partie;
+  Relations m_relations;
+  QHash<QString, const Relation *> m_parId;  // into m_relations
+  bool m_lues = false;
+  bool m_refus = false;
+};
+
+// Adds the lines of one point of a diagram, a line for each paragraph that holds text.
+void ajouterLignesPoint(const pugi::xml_node &point, QStringList &lignes) {
+  for (pugi::xml_node p = enfant(point, "t").first_child(); p; p = p.next_sibling()) {
+    if (std::strcmp(nomLocal(p), "p") != 0) continue;
+    QString ligne;
+    for (pugi::xml_node r = p.first_child(); r; r = r.next_sibling()) {
+      const char *local = nomLocal(r);
+      if (std::strcmp(local, "br") == 0)
+        ligne += CRLF;
+      else if (std::strcmp(local, "r") == 0 || std::strcmp(local, "fld") == 0)
+        ligne += QString::fromUtf8(enfant(r, "t").child_value());
+    }
+    if (!ligne.trimmed().isEmpty()) lignes << ligne;
+  }
+}
+
+// The text of a diagram from its data model: a flat list of points, and the connections
+// that make an outline of them. The outline is followed depth first, without recursion;
+// points that it does not reach come last, in the order of the list.
+QString texteSchema(const pugi::xml_node &modele) {
+  struct Point {
+    pugi::xml_node noeud;
+    std::vector<std::pair<unsigned int, qsizetype>> enfants;  // order, index of the point
+    bool rattache = false;                                    // has a parent
+    bool lu = false;
+  };
+  std::vector<Point> points;
+  QHash<QByteArray, qsizetype> rangs;
+  for (pugi::xml_node n = enfant(modele, "ptLst").first_child(); n; n = n.next_sibling()) {
+    if (std::strcmp(nomLocal(n), "pt") != 0) continue;
+    // Points of the presentation and of the links between entries hold no entry.
+    const char *type = attribut(n, "type");
+    if (std::strcmp(type, "pres") == 0 || std::strcmp(type, "parTrans") == 0 ||
+        std::strcmp(type, "sibTrans") == 0)
+      continue;
+    rangs.insert(QByteArray(attribut(n, "modelId")), static_cast<qsizetype>(points.size()));
+    Point point;
+    point.noeud = n;
+    points.push_back(point);
+  }
+  for (pugi::xml_node n = enfant(modele, "cxnLst").first_child(); n; n = n.next_sibling()) {
+    if (std::strcmp(nomLocal(n), "cxn") != 0) continue;
+    const char *type = attribut(n, "type");
+    if (type[0] != '\0' && std::strcmp(type, "parOf") != 0) continue;
+    const qsizetype source = rangs.value(QByteArray(attribut(n, "srcId")), -1);
+    const qsizetype cible = rangs.value(QByteArray(attribut(n, "destId")), -1);
+    if (source < 0 || cible < 0) continue;
+    points[source].enfants.push_back({n.attribute("srcOrd").as_uint(), cible});
+    points[cible].rattache = true;
+  }
+  for (Point &p : points)
+    std::stable_sort(p.enfants.begin(), p.enfants.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+  QStringList lignes;
+  std::vector<qsizetype> pile;
+  auto suivre = [&](qsizetype depart) {
+    pile.push_back(depart);
+    while (!pile.empty()) {
+      Point &p = points[pile.back()];
+      pile.pop_back();
+      if (p.lu) continue;
+      p.lu = true;
+      ajouterLignesPoint(p.noeud, lignes);
+      for (auto e = p.enfants.rbegin(); e != p.enfants.rend(); ++e) pile.push_back(e->second);
+    }
+  };
+  const qsizetype nombre = static_cast<qsizetype>(points.size());
+  for (qsizetype i = 0; i < nombre; ++i)
+    if (!points[i].rattache) suivre(i);
+  for (qsizetype i = 0; i < nombre; ++i) suivre(i);
+  return lignes.join(CRLF);
+}
+
+// The texts of a document's diagrams, each data part read once however often it is named.
+class TextesSchemas {
+ public:
+  explicit TextesSchemas(const ArchiveZip &archive) : m_archive(archive) {}
+
+  // The lines of the diagram whose data is the part `partie`, empty when the part is
+  // missing; nullopt when refused by a limit.
+  std::optional<QString> lire(const QString &partie) {
+    const auto connu = m_textes.constFind(partie);
+    if (connu != m_textes.constEnd()) return connu.value();
+    QString texte;
+    auto octets = m_archive.lire(partie);
+    if (octets) {
+      pugi::xml_document doc;
+      if (!chargerXml(doc, *octets, m_archive.nom(), partie)) return std::nullopt;
+      texte = texteSchema(doc.document_element());
+    } else if (m_archive.refusee()) {
+      return std::nullopt;
+    }
+    m_textes.insert(partie, texte);
+    return texte;
+  }
+
+ private:
+  const ArchiveZip &m_archive;
+  QHash<QString, QString> m_textes;
+};
+
 // The text of one part, its scanner's references with it; nullopt when refused.
 struct TextePartie {
   QString texte;
@@ -279,22 +447,62 @@
   bool sections = false;
   bool depasse = false;
 };
-std::optional<TextePartie> lirePartie(const ArchiveZip &archive, const QString &partie) {
+
+// Puts the lines of each diagram of a part where the walk met it, on lines of their own.
+// False when a limit refuses the part's relationships or a diagram.
+bool insererSchemas(TextePartie &r, const std::vector<AncreSchema> &ancres, LiensPartie &liens,
+                    TextesSchemas &schemas) {
+  QString complet;
+  auto ajouter = [&complet](const QString &s) {
+    if (s.isEmpty()) return;
+    if (!complet.isEmpty() && !s.startsWith(CRLF)) complet += CRLF;
+    complet += s;
+  };
+  qsizetype depuis = 0;
+  for (const AncreSchema &ancre : ancres) {
+    const Relation *rel = liens.parId(QString::fromStdString(ancre.id));
+    if (liens.refus()) return false;
+    if (!rel || !rel->type.endsWith(u"/diagramData"_qs)) continue;
+    const auto lignes = schemas.lire(rel->cible);
+    if (!lignes) return false;
+    if (lignes->isEmpty()) continue;
+    ajouter(r.texte.mid(depuis, ancre.position - depuis));
+    ajouter(*lignes);
+    depuis = ancre.position;
+    if (complet.size() > Limites::kLongueurTexte) {
+      r.depasse = true;
+      return true;
+    }
+  }
+  ajouter(r.texte.mid(depuis));
+  r.texte = std::move(complet);
+  return true;
+}
+
+std::optional<TextePartie> lirePartie(const ArchiveZip &archive, LiensPartie &liens,
+                                      TextesSchemas &schemas) {
   TextePartie r;
-  auto octets = archive.lire(partie);
+  auto octets = archive.lire(liens.partie());
   if (!octets) {
     if (archive.refusee()) return std::nullopt;
     return r;
   }
-  pugi::xml_document doc;
-  // A damaged part still gives what was parsed before the damage.
-  if (!chargerXml(doc, *octets, archive.nom(), partie)) return std::nullopt;
-  ScanDocx scan(prefixeW(doc.document_element()));
-  scan.parcourir(doc);
-  r.texte = std::move(scan.texte);
-  r.references = std::move(scan.references);
-  r.sections = scan.sections;
-  r.depasse = scan.depasse;
+  std::vector<AncreSchema> ancres;
+  {
+    // This tree is freed before those of the diagrams are built.
+    pugi::xml_document doc;
+    // A damaged part still gives what was parsed before the damage.
+    if (!chargerXml(doc, *octets, archive.nom(), liens.partie())) return std::nullopt;
+    ScanDocx scan(prefixeW(doc.document_element()));
+    scan.parcourir(doc);
+    r.texte = std::move(scan.texte);
+    r.references = std::move(scan.references);
+    r.sections = scan.sections;
+    r.depasse = scan.depasse;
+    ancres = std::move(scan.schemas);
+  }
+  if (r.depasse || ancres.empty()) return r;
+  if (!insererSchemas(r, ancres, liens, schemas)) return std::nullopt;
   return r;
 }
 
@@ -338,9 +546,11 @@
     if (refus || archive.refusee()) issue = Issue::Refuse;
     return QString();
   }
-  auto corps = lirePartie(archive, principale);
-  const auto rels = relations(archive, principale, refus);
-  if (!corps || refus) {
+  LiensPartie liens(archive, principale);
+  TextesSchemas schemas(archive);
+  auto corps = lirePartie(archive, liens, schemas);
+  const Relations &rels = liens.toutes();
+  if (!corps || liens.refus()) {
     issue = Issue::Refuse;
     return QString();
   }
@@ -367,10 +577,8 @@
       }
     }
   } entetes, pieds, notes, notesFin;
-  QHash<QString, const Relation *> parId;
-  for (const Relation &rel : rels) parId.insert(rel.id, &rel);
   for (const Reference &r : refs)
-    if (const Relation *rel = parId.value(QString::fromStdString(r.id)))
+    if (const Relation *rel = liens.parId(QString::fromStdString(r.id)))
       (r.entete ? entetes : pieds).ajouter(rel->cible);
   for (const Relation &rel : rels) {
     if (!corps->sections && rel.type.endsWith(u"/header"_qs)) entetes.ajouter(rel.cible);
@@ -387,7 +595,9 @@
   auto ajouter = [&](const Parties &parties) {
     for (const QString &p : parties.liste) {
       if (depasse || longueur > Limites::kLongueurTexte) return true;
-      const auto t = lirePartie(archive, p);
+      // Identifiers are those of the part itself, not of the body.
+      LiensPartie liensDuMorceau(archive, p);
+      const auto t = lirePartie(archive, liensDuMorceau, schemas);
       if (!t) return false;
       depasse = t->depasse;
       // A header repeated for the first page gives its text once.
